When the rotation cannot remove an old backup set completely, for instance because one file in it is in use, the remains get a fresh last-write time as soon as anything directly below the set's folder goes. The next rotation then takes them for one of the newest sets and removes an intact older set in their place. A set that resists removal should keep the age it had, so that the next rotation tries it again first. A folder of a set that is merely marked read-only should no longer keep the set from being removed.

`RotateBackupSets` sorts the sets with `core::sortOldestFirst`, asks `core::setsToRemove` how many must go, and calls `RemoveBackupSet` for that many from the front. The stamp behind that order is the last-write time of the set's folder. `RemoveBackupSet` empties the tree, then calls `RemoveDirectoryA` on each gathered folder and ignores the result. Staying silent about what resists is intended. The trouble is what the half-finished removal does to the stamp.

On NTFS a folder's last-write time changes whenever an entry directly inside it is created or removed. If a set has two sub-folders and only one of them can be removed, the set's folder survives and carries the time of the rotation. The remains of the oldest set have therefore become one of the newest entries under the root, although they hold only what could not be deleted.

Take `Sets` as 2 and three sets `QXBCK_01`, `QXBCK_02` and `QXBCK_03` from Monday, Tuesday and Wednesday. On Thursday `PrepareBackupSet` rotates first, and `QXBCK_01` is chosen. One file in it is in use, but another of its sub-folders goes, so what is left is now stamped Thursday. The new set becomes `QXBCK_04` and is written a little later that day.

On Friday there are four entries, and two must go. Under the present code the order is 02, 03, 01, 04, so the two intact sets from Tuesday and Wednesday are removed. What remains is the fragment of Monday and the set from Thursday, so one of the two places the user asked for is taken by a fragment. If the fragment keeps Monday's time, the order is 01, 02, 03, 04. The rotation tries 01 again, removes 02, and the sets from Wednesday and Thursday stay, whether or not 01 can be removed this time.

So the remedy is to keep the age. `RemoveBackupSet` reads the last-write time of the set's folder before it touches anything, and writes it back afterwards if the folder is still there. I do this in `RemoveBackupSet` and not in the loop of `RotateBackupSets`, because the removal is what disturbs the time. Any other caller that removes a set gets the same result without having to know about it.

I considered stamping the remains with some very old date, so that they sort first in every case. That would invent a date for data that still has a real one, and anyone looking at the folder would be misled. It is also unnecessary for the rotation, because a set chosen by it is already among the oldest. Renaming the remains so that the mask misses them would be worse, since no later rotation would find them again.

The second half of the need is a cause of such remains that can simply be avoided. Windows normally refuses `RemoveDirectoryA` on a folder with the read-only attribute, even when it is empty. A single folder in a set that somebody marked read-only is then enough to keep the set for good. Trying again at every rotation would not help, because the attribute is still there each time. I therefore want the folder removal to deal with that attribute itself.

The new `removeSetFolder` tries the plain removal first, so an ordinary folder costs the same one call as today. Only when that fails does it look at the attributes, and it goes on only for a folder that is read-only. It clears that one bit, tries again, and puts the old attributes back if the second attempt fails too. For example, an empty folder with attributes 0x11 survives the present call on such a system. With the new helper the bit 0x01 is cleared and the second call can succeed.

The directory check in that helper matters because the search behind `findSets` also reports plain files whose name matches the mask. Such an entry reaches `RemoveBackupSet`, and `RemoveDirectoryA` fails on it. Without the check, a read-only file of that name would have its attribute cleared for a moment for no purpose. `folderWriteTime` makes the same distinction and gives `nullopt` for a file, so no time is written to one either.

Links need care as well. When the set's folder is itself a link, `EmptyFolderTree` calls `RemoveDirectoryA` on it and returns before anything is put into `List`. An empty list therefore tells `RemoveBackupSet` that there was only a link, and it returns at once without restoring any time. This matters most where opening a link reaches its target, because the target's time is not ours to write. I state this in the comment in `EmptyFolderTree`, since another function now relies on the empty list. Folder links also do not go through `removeSetFolder`, so no attribute is changed through one.

To write the time I need a handle to the folder. `CreateFileA` gives one for a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and I add `FILE_FLAG_OPEN_REPARSE_POINT` so that a link would be opened as itself. The handle is opened after the removal and not held across it. An open handle on the set's folder could otherwise delay the very removal we want, because the folder's name stays until the last handle is closed. `platform::FileHandle` closes it at the end of the function.

`restoreFolderWriteTime` first reads the current time and stops if the folder is gone or the time has not changed. A complete removal thus ends after one failed look, and a set from which nothing directly inside could be removed is not written to. Failures stay silent, as in the rest of the removal. One limit remains: if another program holds a deleted entry open, the entry may disappear only after the time has been put back, and the folder then gets a fresh time after all. I accept that, because waiting for other programs during a logon would cost more than it gains.

What a caller can notice is small. The signatures stay as they are, and a set that can be removed today is removed the same way. A set that stays behind now shows its earlier last-write time instead of the time of the attempt, and read-only folders inside a set go. The choice in `RotateBackupSets` needs no other rule, so only a comment there explains why a resisting set comes first again.

A test should build a set with two sub-folders, hold a file in one of them open without delete sharing, and give the set's folder a known old time. After `RemoveBackupSet` the other sub-folder should be gone and the time unchanged. A second test should run `RotateBackupSets` twice over the example above and check that the two newest intact sets survive. A third should mark an inner folder read-only and expect the whole set to disappear. A plain read-only file named like a set should keep both its attributes and its time.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,34 @@
 std::uint64_t ticksOf(const FILETIME& ft)
 {
     return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// When the folder at Path was last written, the time that gives a set its age;
+// nullopt when it cannot be reached or is not a folder.
+std::optional<FILETIME> folderWriteTime(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return data.ftLastWriteTime;
+}
+
+// Gives the folder at Path the last-write time Time again when it has another
+// one by now. A folder that is gone, or that refuses, is passed over silently.
+void restoreFolderWriteTime(const std::string& path, const FILETIME& time)
+{
+    const auto now = folderWriteTime(path);
+    if (!now || ticksOf(*now) == ticksOf(time))
+        return;
+    // Only the backup semantics open a folder; a link would be opened as itself.
+    const platform::FileHandle folder(
+        CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (folder)
+        SetFileTime(folder.get(), nullptr, nullptr, &time);
 }
 
 // Creates Folder and every missing folder above it; true when it exists afterwards.
@@ -29,6 +58,24 @@
     if (!parent.empty() && !forceFolders(parent))
         return false;
     return CreateDirectoryA(folder.c_str(), nullptr) || platform::directoryExists(folder);
+}
+
+// Removes one emptied folder of a set, a read-only one too: the system refuses
+// to remove a folder with that attribute, so it is cleared for a second try. A
+// folder that resists all the same gets its attributes back. A plain file that
+// is named like a set is left as it is.
+void removeSetFolder(const std::string& folder)
+{
+    if (RemoveDirectoryA(folder.c_str()))
+        return;
+    const auto own = platform::fileAttributes(folder);
+    if (!own || !(*own & FILE_ATTRIBUTE_DIRECTORY) || !(*own & FILE_ATTRIBUTE_READONLY))
+        return;
+    const DWORD writable = *own & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!platform::setFileAttributes(folder, writable))
+        return;
+    if (!RemoveDirectoryA(folder.c_str()))
+        platform::setFileAttributes(folder, *own);
 }
 
 // Whether the folder entry Name (at Path) of a folder whose resolved path is
@@ -63,6 +110,8 @@
 
 // The existing sets as the directory search for folders reports them: folders
 // and plain files whose name matches the mask, hidden and system entries left out.
+// The stamp is the entry's last-write time; RemoveBackupSet preserves it for a
+// set that it cannot remove completely.
 std::vector<core::BackupSetEntry> findSets(const std::string& root)
 {
     std::vector<core::BackupSetEntry> sets;
@@ -77,6 +126,8 @@
 void EmptyFolderTree(const std::string& Folder, core::StringList& List)
 {
     // A set folder that is itself a link goes as a link; its target is not ours.
+    // List gets nothing then, which tells RemoveBackupSet that no folder is left
+    // for it to remove or to give its time back.
     if (isFolderLink(Folder, nullptr, {})) {
         RemoveDirectoryA(Folder.c_str());
         return;
@@ -112,6 +163,9 @@
     });
     core::sortOldestFirst(sets);
     const std::size_t removeCount = core::setsToRemove(sets.size(), Sets);
+    // A set that resists keeps its age, so the next rotation finds it among the
+    // oldest again and tries it once more, instead of counting its remains as a
+    // new set and giving up an intact one for them.
     for (std::size_t i = 0; i < removeCount; ++i)
         RemoveBackupSet(Root + sets[i].Name);
 }
@@ -134,10 +188,20 @@
 
 void RemoveBackupSet(const std::string& Set)
 {
+    // Read before anything goes: each entry that leaves the set's folder gives
+    // the folder a new last-write time.
+    const auto written = folderWriteTime(Set);
+
     core::StringList folders;
     EmptyFolderTree(Set, folders);
+    if (folders.empty())
+        return; // the set was a link
     for (const std::string& folder : core::folderRemovalOrder(std::move(folders)))
-        RemoveDirectoryA(folder.c_str());
+        removeSetFolder(folder);
+
+    // Whatever is left of the set stays as old as the set was.
+    if (written)
+        restoreFolderWriteTime(Set, *written);
 }
 
 void CopyToSet(const std::string& Source, const std::string& Destination,
